The suite for time values checks the out-of-line conversions well, but many of the inline helpers callers use are never exercised. These include timespec64 addition, subtraction and ordering, nanosecond and ktime unit conversions, the timeval validity check, and tick comparisons across the counter's wrap. A wrong borrow or a flipped comparison there would pass unnoticed. Please cover these helpers, including negative values and the limits. The truncation, ktime saturation and validity checks also share one long case with normalisation; they should report as separate cases, so that a failure names its subject. Keep the existing checks.

The suite pins the tick conversions and the normalising functions with exact values, but it says little about the small inline helpers in the time headers. Those helpers are where callers do their daily arithmetic: adding two timespec64 values, asking whether one tick is after another, turning a ktime into microseconds. A mistake in one of them is easy to make, since most are one expression with a sign or an operand order to get right.

The second weakness is structural. values_normalise_and_saturate begins with nanosecond conversions, goes on to saturating sums, then timespec_trunc, then ktime_add_safe and ktime_set, and ends with the timespec64 validity checks. When any of these fails, the case name tells the reader only that something about values is wrong. If I append the missing helpers to the same function, that gets worse, so I want to divide it first and give the new subjects cases of their own.

I keep the name values_normalise_and_saturate for the part it describes, the normalisation and the saturating sums. The truncation checks become timespec_trunc_drops_the_finer_part, the ktime checks become ktime_sums_saturate, and the validity checks become validity_checks_bound_the_fields. The existing expectations move across with their arguments and expected values unchanged. The host runner drives suites case by case, so extra entries in time_cases are the natural way to get finer reports.

One detail of the split needs care. The long case creates a bare_thread, because code under test may log and the log needs a thread record behind register $28. The fixture lasts only for its scope, so a new function does not inherit it. I therefore create one in each case that calls an out-of-line time function, directly or through an inline helper. The validity, ordering and tick comparison cases use only inline comparisons and plain arithmetic, so they do without it.

For timespec64_add and timespec64_sub I use a table with the two operands, the expected sum and the expected difference. Both helpers form raw field results and leave the carry to set_normalized_timespec64. Take {5, 100} minus {2, 200}: the raw result is 3 seconds and -100 nanoseconds, which must normalise to {2, 999999900}. Today no case calls timespec64_sub, so a version that swapped its operands would still pass the suite. With the new row, the swapped version would give {-3, 100} and fail on both fields.

The same table covers results below zero. {1, 700000000} minus {2, 600000000} is -0.9 seconds, and its normal form is {-1, 100000000}, with the negative part held in the seconds alone. The sum of that row is {4, 300000000}, which shows the carry. A row with two halves of a second lands exactly on {1, 0}, the boundary where a carry test written with the wrong comparison would leave 1000000000 in the nanoseconds. Subtracting the second operand from each sum must also give the first operand back, which ties the two helpers together.

timespec64_compare returns the nanosecond gap itself when the seconds are equal, and its header tells callers to test only the sign. A check for -1 or 1 in that situation would be wrong today, and a check for the exact gap would fix a detail that callers are told to ignore. I reduce the result to its sign and compare that with the positions in an ascending array. Every pair is tried in both orders, including each entry against itself. The array holds negative values such as {-1, 0} and {-1, 999999999}, and one entry of 0x100000000 seconds, which a comparison narrowed to 32 bits would take for zero.

The same loop converts both entries to ktime and expects ktime_compare to agree. That is a cheap way to check that the two representations order time alike. All the values are small enough to fit a signed 64-bit nanosecond count, so no clamping disturbs the order.

For the nanosecond conversions I choose round trips. A count goes through ktime_to_timespec64, must come out with nanoseconds from 0 to 999999999, and must return unchanged through both timespec64_to_ns and timespec64_to_ktime. The count -1000000001 becomes {-2, 999999999} on the way, and the multiplication and addition bring it back. The upper end is 9223372035999999999, the largest count whose seconds stay below KTIME_SEC_MAX. I avoid the most negative counts on purpose: rounding their seconds downwards makes the product in timespec64_to_ns overflow, and the header promises freedom from overflow only for strictly valid values.

The unit conversions need direct values, because they lose information. ktime_to_us truncates towards zero, so -1500 nanoseconds gives -1 and -999 gives 0. Someone replacing the division with a shift or a rounding-down helper would change both answers, so both are worth pinning. In the other direction, 5000000 milliseconds is 5000000000000 nanoseconds, which shows that the multiplication is done in 64 bits. The strict before and after helpers get an equal pair as well, since equality is where a strict comparison and a loose one part.

The tick macros deserve a case of their own, because their whole purpose is the wrap. With 0xfffffff0 as the earlier tick and 0x10 as the later one, time_after(0x10, 0xfffffff0) takes the difference 0xffffffe0, reads it as -32 in the 32-bit long and answers true. A plain greater-than would answer false. I check the four 32-bit macros in both directions and on equal ticks, then the two 64-bit ones at their own wrap. INITIAL_JIFFIES plus 300 seconds of ticks must come to 0, which confirms that the running kernel really meets this wrap soon after boot.

The existing tick case calls __msecs_to_jiffies and __usecs_to_jiffies directly, while ordinary code uses the inline msecs_to_jiffies and usecs_to_jiffies. I add rows for those beside the direct ones, with the same inputs and results: 0x80000000 milliseconds saturates at 0x3ffffffe and 1001 microseconds rounds up to 2. The split of 0xffffffff ticks into 4294967 seconds and 295000000 nanoseconds also gains a check that it is valid and equals 4294967295000000 nanoseconds.

In the validity case, the present checks stop at the full 1000000000 nanoseconds and at negative seconds, and there is no accepted value just under the nanosecond bound. I add 999999999 as accepted and -1 as rejected, and run the strict form on the same values. {KTIME_SEC_MAX - 1, 999999999} must still pass the strict check, which fixes its edge from the accepting side. timeval_valid gets the matching bounds at 999999 and 1000000 microseconds.

I considered building the expected sums from 64-bit nanosecond arithmetic instead of writing them out. That would be shorter, but it would check timespec64_add against timespec64_to_ns, and a mistake shared by both could cancel. Literal expectations are easy to verify by hand and make a failure message readable. No production code has to change for this, because each expected value follows from the helpers as they stand.

@@ -1,4 +1,5 @@
-// Time values, the tick conversions and the calendar.
+// Time values, the tick conversions and the calendar, with the inline arithmetic, comparison and
+// validity helpers of jiffies.h, ktime.h and time64.h.
 #include <karvo/jiffies.h>
 #include <karvo/ktest.h>
 #include <bare/thread.h>
@@ -100,6 +101,11 @@
         {__usecs_to_jiffies(1), 1},
         {__usecs_to_jiffies(0), 0},
         {__usecs_to_jiffies(1001), 2},
+        // The inline forms that callers use give the same counts, saturation included.
+        {msecs_to_jiffies(0x80000000u), 0x3ffffffeul},
+        {msecs_to_jiffies(0x7fffffffu), 0x7ffffffful},
+        {usecs_to_jiffies(0xfffff831u), 0x3ffffffeul},
+        {usecs_to_jiffies(1001), 2},
         {clock_t_to_jiffies(429496728), 4294967280ul},
         {clock_t_to_jiffies(429496729), 0xfffffffful},
         {jiffies_to_clock_t(19), 1},
@@ -114,6 +120,38 @@
     KTEST_EXPECT_EQ(t, nsec_to_clock_t(25000000000ull), 2500ull);
     // 5e12 ns at one tick per millisecond is 5e6 jiffies, which needs the 64-bit form.
     KTEST_EXPECT_EQ(t, nsecs_to_jiffies64(5000000000000ull), 5000000ull);
+}
+
+// The count starts shortly before its low word wraps, so the comparisons must hold where the later
+// tick is the smaller number.
+void tick_comparisons_survive_the_wrap(struct ktest *t)
+{
+    // 300 seconds of ticks after the start, the low word is back at 0.
+    KTEST_EXPECT_EQ(t, INITIAL_JIFFIES + 300ul * HZ, 0ul);
+
+    // 16 ticks before the wrap and 16 ticks after it.
+    unsigned long early = 0xfffffff0ul, late = 0x10ul;
+    KTEST_EXPECT_TRUE(t, time_after(late, early));
+    KTEST_EXPECT_FALSE(t, time_after(early, late));
+    KTEST_EXPECT_TRUE(t, time_before(early, late));
+    KTEST_EXPECT_FALSE(t, time_before(late, early));
+    KTEST_EXPECT_TRUE(t, time_after_eq(late, early));
+    KTEST_EXPECT_FALSE(t, time_after_eq(early, late));
+    KTEST_EXPECT_TRUE(t, time_before_eq(early, late));
+    KTEST_EXPECT_FALSE(t, time_before_eq(late, early));
+    // Equal ticks satisfy only the _eq forms.
+    unsigned long same = early;
+    KTEST_EXPECT_FALSE(t, time_after(same, early));
+    KTEST_EXPECT_FALSE(t, time_before(same, early));
+    KTEST_EXPECT_TRUE(t, time_after_eq(same, early));
+    KTEST_EXPECT_TRUE(t, time_before_eq(same, early));
+
+    // The 64-bit forms do the same at their own wrap.
+    u64 early64 = 0xfffffffffffffff0ull, late64 = 0x10ull;
+    KTEST_EXPECT_TRUE(t, time_after64(late64, early64));
+    KTEST_EXPECT_FALSE(t, time_after64(early64, late64));
+    KTEST_EXPECT_TRUE(t, time_before64(early64, late64));
+    KTEST_EXPECT_FALSE(t, time_before64(late64, early64));
 }
 
 // Partial ticks round up, so 1000001 ns is 2 ticks, and any interval past 1073741000 ticks,
@@ -171,6 +209,91 @@
     jiffies_to_timeval(1234, &tv);
     KTEST_EXPECT_EQ(t, tv.tv_sec, 1);
     KTEST_EXPECT_EQ(t, tv.tv_usec, 234000);
+    // Both results are valid, and the first is still 4294967295 ms when counted in nanoseconds.
+    KTEST_EXPECT_TRUE(t, timespec64_valid(&ts));
+    KTEST_EXPECT_TRUE(t, timeval_valid(&tv));
+    KTEST_EXPECT_EQ(t, timespec64_to_ns(&ts), 4294967295000000ll);
+}
+
+// Carries and borrows land in the seconds, and the nanoseconds stay from 0 to 999999999 whatever
+// the sign of the result.
+void timespec64_sums_carry_and_borrow(struct ktest *t)
+{
+    // The log needs a thread.
+    bare_thread th;
+    struct {
+        struct timespec64 a, b, sum, diff;
+    } rows[] = {
+        {{1, 700000000}, {2, 600000000}, {4, 300000000}, {-1, 100000000}},
+        {{5, 100}, {2, 200}, {7, 300}, {2, 999999900}},
+        {{1, 0}, {1, 1}, {2, 1}, {-1, 999999999}},
+        {{0, 500000000}, {0, 500000000}, {1, 0}, {0, 0}},
+        {{3, 999999999}, {0, 999999999}, {4, 999999998}, {3, 0}},
+    };
+    for (auto &r : rows) {
+        struct timespec64 sum = timespec64_add(r.a, r.b);
+        KTEST_EXPECT_EQ(t, sum.tv_sec, r.sum.tv_sec);
+        KTEST_EXPECT_EQ(t, sum.tv_nsec, r.sum.tv_nsec);
+        struct timespec64 diff = timespec64_sub(r.a, r.b);
+        KTEST_EXPECT_EQ(t, diff.tv_sec, r.diff.tv_sec);
+        KTEST_EXPECT_EQ(t, diff.tv_nsec, r.diff.tv_nsec);
+        // Taking b off the sum gives a back.
+        struct timespec64 back = timespec64_sub(sum, r.b);
+        KTEST_EXPECT_EQ(t, timespec64_compare(&back, &r.a), 0);
+    }
+}
+
+// Only the sign of timespec64_compare is promised, so only the sign is checked.
+void timespec64_order_matches_ktime(struct ktest *t)
+{
+    // Ascending, so the order of two entries is the order of their positions.
+    struct timespec64 asc[] = {
+        {-2, 999999999}, {-1, 0}, {-1, 999999999}, {0, 0},
+        {0, 1}, {0, 999999999}, {1, 0}, {0x100000000ll, 0},
+    };
+    const int n = sizeof(asc) / sizeof(asc[0]);
+    for (int i = 0; i < n; i++) {
+        for (int j = 0; j < n; j++) {
+            int want = (i > j) - (i < j);
+            int c = timespec64_compare(&asc[i], &asc[j]);
+            KTEST_EXPECT_EQ(t, (c > 0) - (c < 0), want);
+            ktime_t a = timespec64_to_ktime(asc[i]), b = timespec64_to_ktime(asc[j]);
+            KTEST_EXPECT_EQ(t, ktime_compare(a, b), want);
+        }
+    }
+}
+
+void ktime_converts_and_compares(struct ktest *t)
+{
+    // The log needs a thread.
+    bare_thread th;
+    // The last count is the largest whose seconds stay below KTIME_SEC_MAX.
+    const s64 counts[] = {
+        0, 1, -1, 999999999, 1000000000, -1000000000, -1000000001, 9223372035999999999ll,
+    };
+    for (s64 ns : counts) {
+        struct timespec64 ts = ktime_to_timespec64(ns);
+        KTEST_EXPECT_GE(t, ts.tv_nsec, 0);
+        KTEST_EXPECT_LT(t, ts.tv_nsec, 1000000000);
+        KTEST_EXPECT_EQ(t, timespec64_to_ns(&ts), ns);
+        KTEST_EXPECT_EQ(t, timespec64_to_ktime(ts), ns);
+    }
+
+    // The coarser units truncate towards zero on both sides of it.
+    KTEST_EXPECT_EQ(t, ktime_to_us(1999), 1ll);
+    KTEST_EXPECT_EQ(t, ktime_to_us(-1500), -1ll);
+    KTEST_EXPECT_EQ(t, ktime_to_us(-999), 0ll);
+    KTEST_EXPECT_EQ(t, ktime_to_ms(1999999), 1ll);
+    KTEST_EXPECT_EQ(t, ktime_to_ms(-1500000), -1ll);
+    // 5000000 ms is 5e12 ns, which needs the 64-bit product.
+    KTEST_EXPECT_EQ(t, ms_to_ktime(5000000), 5000000000000ll);
+
+    KTEST_EXPECT_EQ(t, ktime_add_ns(ktime_sub(5, 8), 3), 0ll);
+    KTEST_EXPECT_EQ(t, ktime_sub_ns(ktime_add(5, 8), 14), -1ll);
+    KTEST_EXPECT_TRUE(t, ktime_after(0, -1));
+    KTEST_EXPECT_FALSE(t, ktime_after(0, 0));
+    KTEST_EXPECT_TRUE(t, ktime_before(-1, 0));
+    KTEST_EXPECT_FALSE(t, ktime_before(0, 0));
 }
 
 void values_normalise_and_saturate(struct ktest *t)
@@ -213,22 +336,40 @@
     sp = timespec_add_safe(c, d);
     KTEST_EXPECT_EQ(t, sp.tv_sec, 0x7fffffff);
     KTEST_EXPECT_EQ(t, sp.tv_nsec, 100000000);
-
+}
+
+void timespec_trunc_drops_the_finer_part(struct ktest *t)
+{
+    // The log needs a thread.
+    bare_thread th;
     struct timespec f = {10, 123456789};
     KTEST_EXPECT_EQ(t, timespec_trunc(f, 1).tv_nsec, 123456789);
     KTEST_EXPECT_EQ(t, timespec_trunc(f, 1000).tv_nsec, 123456000);
     // A granularity of a whole second drops all nanoseconds, and 0 leaves the value as it is.
     KTEST_EXPECT_EQ(t, timespec_trunc(f, 1000000000).tv_nsec, 0);
     KTEST_EXPECT_EQ(t, timespec_trunc(f, 0).tv_nsec, 123456789);
-
+    // The seconds stay, even at the coarsest granularity.
+    KTEST_EXPECT_EQ(t, timespec_trunc(f, 1000000000).tv_sec, 10);
+}
+
+void ktime_sums_saturate(struct ktest *t)
+{
+    // The log needs a thread.
+    bare_thread th;
     KTEST_EXPECT_EQ(t, ktime_add_safe(KTIME_MAX, 1), KTIME_MAX);
     KTEST_EXPECT_EQ(t, ktime_add_safe(-5, 3), KTIME_MAX);
     KTEST_EXPECT_EQ(t, ktime_add_safe(5, 3), 8ll);
     KTEST_EXPECT_EQ(t, ktime_set(KTIME_SEC_MAX, 0), KTIME_MAX);
     KTEST_EXPECT_EQ(t, ktime_set(KTIME_SEC_MAX - 1, 5), (KTIME_SEC_MAX - 1) * 1000000000ll + 5);
-
-    // The strict check rejects KTIME_SEC_MAX, which the plain check still accepts; both reject
-    // negative seconds and a full 1e9 nanoseconds.
+    // A timespec64 meets the same clamp, whatever its nanoseconds.
+    struct timespec64 ts = {KTIME_SEC_MAX, 999999999};
+    KTEST_EXPECT_EQ(t, timespec64_to_ktime(ts), KTIME_MAX);
+}
+
+// The strict check rejects KTIME_SEC_MAX, which the plain check still accepts; both reject
+// negative fields and a full 1e9 nanoseconds. The timeval check has its bound at 1e6 microseconds.
+void validity_checks_bound_the_fields(struct ktest *t)
+{
     struct timespec64 v = {0, 0};
     KTEST_EXPECT_TRUE(t, timespec64_valid_strict(&v));
     v = {KTIME_SEC_MAX, 0};
@@ -236,8 +377,27 @@
     KTEST_EXPECT_FALSE(t, timespec64_valid_strict(&v));
     v = {-1, 0};
     KTEST_EXPECT_FALSE(t, timespec64_valid(&v));
+    KTEST_EXPECT_FALSE(t, timespec64_valid_strict(&v));
     v = {0, 1000000000};
     KTEST_EXPECT_FALSE(t, timespec64_valid(&v));
+    KTEST_EXPECT_FALSE(t, timespec64_valid_strict(&v));
+    v = {0, 999999999};
+    KTEST_EXPECT_TRUE(t, timespec64_valid(&v));
+    v = {0, -1};
+    KTEST_EXPECT_FALSE(t, timespec64_valid(&v));
+    KTEST_EXPECT_FALSE(t, timespec64_valid_strict(&v));
+    // The last nanosecond of the last second that the strict check accepts.
+    v = {KTIME_SEC_MAX - 1, 999999999};
+    KTEST_EXPECT_TRUE(t, timespec64_valid_strict(&v));
+
+    struct timeval tv = {0, 999999};
+    KTEST_EXPECT_TRUE(t, timeval_valid(&tv));
+    tv = {0, 1000000};
+    KTEST_EXPECT_FALSE(t, timeval_valid(&tv));
+    tv = {0, -1};
+    KTEST_EXPECT_FALSE(t, timeval_valid(&tv));
+    tv = {-1, 0};
+    KTEST_EXPECT_FALSE(t, timeval_valid(&tv));
 }
 
 // The empty entry ends the case list.
@@ -245,8 +405,15 @@
     KTEST_CASE(calendar_matches_the_host_library),
     KTEST_CASE(calendar_edges),
     KTEST_CASE(tick_conversions_saturate),
+    KTEST_CASE(tick_comparisons_survive_the_wrap),
     KTEST_CASE(intervals_to_ticks_round_up),
+    KTEST_CASE(timespec64_sums_carry_and_borrow),
+    KTEST_CASE(timespec64_order_matches_ktime),
+    KTEST_CASE(ktime_converts_and_compares),
     KTEST_CASE(values_normalise_and_saturate),
+    KTEST_CASE(timespec_trunc_drops_the_finer_part),
+    KTEST_CASE(ktime_sums_saturate),
+    KTEST_CASE(validity_checks_bound_the_fields),
     {},
 };
 
